The manifest's JSON keys are written out as separate string literals in the writer and again in the reader, and nothing ties the two spellings together. Since the keys are French and the fields English, a slip on one side is easy to make. The compiler accepts it, and for several fields reading falls back to a default instead of failing. Please give each key a single spelling that both directions share, so that writing and reading cannot drift apart. The stored JSON must keep its keys and values, and existing backups must read as they do today.

The manifest has eight keys at its root and three in each file entry, and each of these eleven keys is spelled twice, as a QStringLiteral in toJson and as another in fromJson. The only safeguard is the sentence in the opening comment saying that toJson and fromJson must change together. Because the keys are French while the fields are English, the field name gives no help either: schemaVersion is stored under versionSchema, and kind under type. A reader has to compare the literals by eye to know that the two functions agree.

What makes this worth fixing is how quietly a mismatch passes. Some keys are guarded: if format, date or type differed between the two sides, fromJson would return std::nullopt and the fault would show at once. The other root fields take defaults when absent, as the comment in fromJson says: rooms becomes -1, version becomes empty, schemaVersion becomes 0 and checked becomes false. So a misspelled key there produces a manifest that is accepted but wrong.

Take a manifest with rooms at 12 and checked at true. Today toJson stores 12 under salles and true under verifiee, and fromJson reads both values back. Suppose someone then touches only the writer and types verifie for the last key. The code still compiles, the file still contains true, but fromJson finds no verifiee and answers false, so a checked backup reads as unchecked. The same slip on salles turns 12 into -1, which the header defines as a copy that could not be read. With one shared constant per key, the first manifest gives exactly the same result as now, and the one-sided slip has no literal left to happen in: a mistyped constant name does not compile.

The file entries behave differently but are no safer. If sha256 were misspelled on one side, the checksum would read as an empty byte array, which fails the requirement of 64 characters, and the whole manifest would be refused. If fichiers itself drifted, the loop would have nothing to walk and the manifest would be accepted with an empty file list. SqliteRestore looks up its expected file through manifest.file(name), so it would probably discover the problem only at restore time, which is the worst moment for it.

I put the keys in the anonymous namespace next to Format, because they belong to the same stored format and nobody outside needs them. Each constant is named after the English field it serves, for example CheckedKey or SchemaVersionKey, except FormatKey, which has no field in the struct, and FileChecksumKey, whose field is sha256, so the pairing of French key and English field can be read in one place. The keys of a file entry carry a File prefix, which keeps FileNameKey and FileSizeKey clearly apart from the root keys.

For the type I choose constexpr QLatin1String. All the keys are plain ASCII, QJsonObject::value accepts a QLatin1String directly, and QString converts from it implicitly, so the braced lists in toJson still build their pairs. Namespace-scope QString objects would work too, but they would need construction at program start for no benefit. The cost of my choice is that toJson converts each key to a QString when it builds the objects, which does not matter for a manifest that is written once per backup.

I also consider a table that maps each key to a member and drives both directions. It would remove the remaining duplication, but the fields do not share one shape: the date goes through ISO text, the kind through its id, rooms reads with a default of -1, and the files form a nested array. Such a table would need a pair of conversions per row and would be harder to follow than the two functions. Shared constants remove the dangerous part and leave the conversions readable. A new field must still be handled in both functions, so I reword the opening comment to say that, rather than claim that the problem is wholly gone.

Nothing changes for callers. SqliteBackup writes the result of toJson, and BackupFolder passes the bytes it reads to fromJson; both keep the same signatures, keys and values. The acceptance test on format, date and kind keeps its conditions, and the fallbacks of -1 and false stay in the reading code. Backups already on disk therefore read as before, provided that the constants carry the present spellings exactly, accents omitted as they are today.

This last point shapes what a test should pin down. A round trip through toJson and fromJson is useful, but it can no longer notice a changed key, because both sides would change together and still agree. A test should therefore also read a manifest written out as literal JSON text, with every key present and with values that differ from the defaults, such as 12 for salles and true for verifiee, and compare every field. Parsing the output of toJson and checking its keys by their literal names covers the other direction. The comment above the constants warns of the same danger, so that nobody takes them for freely renameable words.

@@ -1,7 +1,8 @@
 /*
  * Writes a backup's manifest as indented JSON and reads it back, refusing any text that is not a
  * complete manifest of the current format. The JSON keys are French (nom, taille, salles,
- * verifiee…) while the struct's fields are English, so toJson and fromJson must change together.
+ * verifiee…) while the struct's fields are English; each key is spelled once, in the constants
+ * below, and a new field still has to go into both toJson and fromJson.
  */
 #include "BackupManifest.h"
 
@@ -19,21 +20,39 @@
 // is never taken for a backup.
 constexpr int Format = 1;
 
+// The JSON keys, shared by toJson and fromJson and named after the fields they hold. They stand in
+// the manifests already written, so a key respelled here is no longer found in those.
+constexpr QLatin1String FormatKey("format");
+constexpr QLatin1String DateKey("date");
+constexpr QLatin1String KindKey("type");
+constexpr QLatin1String RoomsKey("salles");
+constexpr QLatin1String VersionKey("version");
+constexpr QLatin1String SchemaVersionKey("versionSchema");
+constexpr QLatin1String CheckedKey("verifiee");
+constexpr QLatin1String FilesKey("fichiers");
+// The keys of one entry of the file list.
+constexpr QLatin1String FileNameKey("nom");
+constexpr QLatin1String FileSizeKey("taille");
+constexpr QLatin1String FileChecksumKey("sha256");
+
 } // namespace
 
 QByteArray BackupManifest::toJson() const
 {
     QJsonArray fichiers;
     for (const File &entry : files)
-        fichiers.append(QJsonObject{{QStringLiteral("nom"), entry.name},
-                                    {QStringLiteral("taille"), entry.size},
-                                    {QStringLiteral("sha256"), QString::fromLatin1(entry.sha256)}});
+        fichiers.append(QJsonObject{{FileNameKey, entry.name},
+                                    {FileSizeKey, entry.size},
+                                    {FileChecksumKey, QString::fromLatin1(entry.sha256)}});
     // The date goes in ISO form and the kind by its id, the forms fromJson reads back.
-    const QJsonObject root{
-        {QStringLiteral("format"), Format},           {QStringLiteral("date"), date.toString(Qt::ISODate)},
-        {QStringLiteral("type"), backupKindId(kind)}, {QStringLiteral("salles"), rooms},
-        {QStringLiteral("version"), version},         {QStringLiteral("versionSchema"), schemaVersion},
-        {QStringLiteral("verifiee"), checked},        {QStringLiteral("fichiers"), fichiers}};
+    const QJsonObject root{{FormatKey, Format},
+                           {DateKey, date.toString(Qt::ISODate)},
+                           {KindKey, backupKindId(kind)},
+                           {RoomsKey, rooms},
+                           {VersionKey, version},
+                           {SchemaVersionKey, schemaVersion},
+                           {CheckedKey, checked},
+                           {FilesKey, fichiers}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -45,25 +64,25 @@
         return std::nullopt;
     const QJsonObject root = document.object();
     BackupManifest manifest;
-    manifest.date = QDateTime::fromString(root.value(QStringLiteral("date")).toString(), Qt::ISODate);
-    const std::optional<BackupKind> kind = backupKindFromId(root.value(QStringLiteral("type")).toString());
+    manifest.date = QDateTime::fromString(root.value(DateKey).toString(), Qt::ISODate);
+    const std::optional<BackupKind> kind = backupKindFromId(root.value(KindKey).toString());
     // A missing format reads as 0 and fails, as does an unknown type or a date that does not
     // parse.
-    if (root.value(QStringLiteral("format")).toInt() != Format || !manifest.date.isValid() || !kind)
+    if (root.value(FormatKey).toInt() != Format || !manifest.date.isValid() || !kind)
         return std::nullopt;
     manifest.kind = *kind;
     // Absent fields take defaults: rooms -1, version empty, schemaVersion 0, and checked false,
     // unlike the struct's default of true, so a manifest that does not say it was checked reads as
     // unchecked.
-    manifest.rooms = root.value(QStringLiteral("salles")).toInteger(-1);
-    manifest.version = root.value(QStringLiteral("version")).toString();
-    manifest.schemaVersion = root.value(QStringLiteral("versionSchema")).toInt();
-    manifest.checked = root.value(QStringLiteral("verifiee")).toBool(false);
-    for (const QJsonValue &value : root.value(QStringLiteral("fichiers")).toArray()) {
+    manifest.rooms = root.value(RoomsKey).toInteger(-1);
+    manifest.version = root.value(VersionKey).toString();
+    manifest.schemaVersion = root.value(SchemaVersionKey).toInt();
+    manifest.checked = root.value(CheckedKey).toBool(false);
+    for (const QJsonValue &value : root.value(FilesKey).toArray()) {
         const QJsonObject entry = value.toObject();
-        File file{entry.value(QStringLiteral("nom")).toString(),
-                  entry.value(QStringLiteral("taille")).toInteger(-1),
-                  entry.value(QStringLiteral("sha256")).toString().toLatin1()};
+        File file{entry.value(FileNameKey).toString(),
+                  entry.value(FileSizeKey).toInteger(-1),
+                  entry.value(FileChecksumKey).toString().toLatin1()};
         // One bad file entry refuses the whole manifest: an empty name, a missing or negative size
         // (read as -1), or a checksum that is not 64 characters, the length of SHA-256 in
         // hexadecimal. An absent file list is accepted as empty.
